The program layout tests depend on the umask of the shell that starts them. With a umask such as 0002, the folders and files they make for the trust checks and for the copied program can be writable by the group. The loader rightly refuses such a place, so a case can fail, or be refused for another reason than the one it is about. The results should be the same under the umasks 0022, 0002 and 0000, and the trust cases should be checked under each of them. A module folder that only its group may write should also be covered.

The tests here build small trees and then ask whether a module in them may be loaded. `isTrustedModule` accepts a module only if the file and the folders from the root down to it belong to root or this user and are writable by no one else, except that a sticky folder may be writable by all. So the modes in a tree are part of the input of every such case. Any mode a test leaves to chance can change the answer.

Several modes are left to chance today. `touch` calls `fs::create_directories` for the parent folder and writes the file through `std::ofstream`, and neither sets a mode. The system therefore starts from 0777 for a folder and 0666 for a file, and takes away what the umask holds. With 0022 that gives 0755 and 0644, which is closed to others. With 0002 it gives 0775 and 0664, which the group may write.

The loop over the trust cases knows about this, but only in part. After `touch(root / module)` it sets `root`, `root / "lib"` and the module to 0755, and its comment names the umask as the reason. Then it calls `c.make(root)`, and whatever that function creates is again subject to the umask. The precaution covers the starting tree and nothing that a case adds to it.

Take a case that calls `touch(R / "own" / "real.so")` to have a target for a link. Under umask 0002 the present `touch` leaves `own` at 0775 and `real.so` at 0664. A module that is a link to that file must be refused, because the trust rule also looks at the file the path really names. If the case expects acceptance, it fails although the program is right. With the modes set outright, `own` is 0755 and `real.so` is 0644 under the same umask, and the link is acceptable.

Refused cases suffer in a quieter way, since the loop also looks for `c.why` in the reason given. The row "a folder of the module's name" makes a folder where the module should be and expects "is not a file". Under umask 0002 that folder is 0775, so there are two things wrong with it. Which one is reported depends on the order of the checks inside `isTrustedModule`, and a test should not rest on that order.

The test that runs a copy of the program has the same weakness. It makes each `top` with `fs::create_directories`, and the `module` lambda makes the parent folder of the copied file the same way. Only the file gets an explicit 0755. For a case-0 folder under umask 0002, `top` is 0775 and a `lib` below it is 0775 too, so the child must refuse the module and print "none" where a path is expected. With both folders at 0755 the child has no such reason to refuse it.

The shortest remedy would be to set the umask to 0022 for as long as a test runs. I do not choose it, because the trees would then be right only through a process-wide setting made somewhere else, and a helper called outside that scope would be wrong again. The loop already sets modes outright, so I carry that approach through to the helpers. It also lets me use the umask as a test input instead of hiding it.

So I want a helper, `makeFolders`, that creates a folder with those missing above it and gives each new one 0755. It has to stop at the first folder that exists and leave its mode alone, because a case may have opened a folder on purpose, and because the climb ends at the latest at the `Scratch` root, whose mode is already set. Calling `fs::permissions` only on the last folder after `fs::create_directories` would not do, since the folders made on the way would keep the umask's modes.

`touch` then uses `makeFolders` for the parent and sets the file to 0644. I take 0644 and not 0755 because it is what the file gets under umask 0022 today, so nothing changes for someone with that umask. `fs::permissions` comes after the statement with the temporary stream, when the text is already written. The loop still raises the module itself to 0755, but it no longer needs to set `root` and `lib`, and its comment has to say so.

The other direct calls need the same care. These are the folder in place of the module, the `place` and `module` lambdas, the published module folder beside the link, and `top`. The published one matters because its row expects "belongs to another user", and a group-writable folder on the path would offer a competing reason. Folders that a test makes only to see which layout is recognised can stay as they are, since `layoutOfProgramFolder` is documented as working from the layout and not from modes.

To pin this down, the trust cases should run under more than one umask. I pick 0022 as the usual value, 0002 as the one where a group shares its files, and 0000 as the extreme that takes nothing away. A small guard, `Umask`, sets the value and restores the old one in its destructor, so a failed assertion or an exception cannot leak it into a later test. The counter `n` has to keep rising across the umasks, otherwise the second round would meet the folders of the first.

For the test with the child processes I do not repeat the whole table, since each case links the binary and starts it. Fixing the umask at 0002 for the rest of that test is enough: it is the value that breaks the present trees, and everybody then gets the same run. The child inherits the umask through `popen`, which should make no difference, because it probably only reads the module and prints a line.

One row is missing for the very rule that causes the trouble. The table has the module file writable by its group, at 0775, and the `lib` folder writable by others, at 0757, but no folder that only the group may write. I add that row with `lib` at 0775 and the reason "may be written by other users". It follows from the documented rule that every folder down to the module, unless it is sticky, is writable by no one else.

The rows that change owners are still passed over when the process is not root, and that check stays ahead of `n++`, so the numbering has no gaps. For the row with `lib` at 0775, the answer is a refusal under all three umasks, because the case sets the mode itself after the tree is made. For a link to a file of our own, the answer is acceptance under all three, which is the result the present helpers cannot promise.

@@ -58,12 +58,35 @@
     }
 };
 
+// Sets the umask of the process and puts the former one back at the end of the scope.
+struct Umask {
+    mode_t before;
+    explicit Umask(mode_t Mask)
+        : before(::umask(Mask))
+    {
+    }
+    ~Umask() { ::umask(before); }
+};
+
+// Makes the folder and those missing above it, each closed to writing by others whatever the umask
+// is. A folder that exists already keeps its mode, which a case may have chosen on purpose.
+void makeFolders(const fs::path& Folder)
+{
+    if (Folder.empty() || fs::exists(Folder))
+        return;
+    makeFolders(Folder.parent_path());
+    fs::create_directory(Folder);
+    fs::permissions(Folder, fs::perms(0755));
+}
+
 void touch(const fs::path& File, const std::string& Text = "x")
 {
-    fs::create_directories(File.parent_path());
+    makeFolders(File.parent_path());
     // The temporary stream is closed at the end of this statement, so the text is in the file when
     // the function returns.
     std::ofstream(File) << Text;
+    // Set outright for the same reason as the modes of the folders.
+    fs::permissions(File, fs::perms(0644));
 }
 
 bool canChangeOwners() { return ::geteuid() == 0; }
@@ -176,6 +199,8 @@
             "may be written by other users" },
         { "folder writable by others", [&](const fs::path& R) { mode(R / "lib", 0757); }, false, false,
             "may be written by other users" },
+        { "folder writable by its group", [&](const fs::path& R) { mode(R / "lib", 0775); }, false, false,
+            "may be written by other users" },
         { "top writable by others", [&](const fs::path& R) { mode(R, 0777); }, false, false,
             "may be written by other users" },
         // Others may add to it, not replace what is ours.
@@ -230,29 +255,43 @@
         { "a folder of the module's name",
             [&](const fs::path& R) {
                 fs::remove(R / module);
-                fs::create_directories(R / module);
+                // Closed to others, so that being a folder is all that is wrong with it.
+                makeFolders(R / module);
             },
             false, false, "is not a file" },
         { "missing", [&](const fs::path& R) { fs::remove(R / module); }, false, false, "cannot be" },
         { "outside its layout", [](const fs::path&) {}, false, false, "is not inside", "../elsewhere.so" },
     };
+    // The answers must not depend on the shell the tests are started from, so every case is put
+    // under each of these.
+    const struct {
+        const char* what;
+        mode_t mask;
+    } umasks[] = {
+        { "umask 0022", 0022 }, // the usual one
+        { "umask 0002", 0002 }, // where a group shares its files
+        { "umask 0000", 0000 }, // takes nothing away
+    };
+    // Counts on from one umask to the next, so no case meets the tree of an earlier one.
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Skipped before n is raised, so the numbered folders follow on without gaps.
-        if (c.needsOwners && !canChangeOwners())
-            continue;
-        const fs::path root = t / std::to_string(n++);
-        touch(root / module);
-        // The starting modes are set explicitly, since those of new files and folders depend on
-        // the umask. This must come before make, which then changes what its case is about.
-        mode(root, 0755);
-        mode(root / "lib", 0755);
-        mode(root / module, 0755);
-        c.make(root);
-        std::string why;
-        EXPECT_EQ(isTrustedModule((root / c.module).string(), root.string(), why), c.trusted);
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    for (const auto& u : umasks) {
+        SCOPED_TRACE(u.what);
+        const Umask set(u.mask);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Skipped before n is raised, so the numbered folders follow on without gaps.
+            if (c.needsOwners && !canChangeOwners())
+                continue;
+            const fs::path root = t / std::to_string(n++);
+            // Leaves the root and its lib folder at 0755; the module gets the mode of a built one.
+            // This must come before make, which then changes what its case is about.
+            touch(root / module);
+            mode(root / module, 0755);
+            c.make(root);
+            std::string why;
+            EXPECT_EQ(isTrustedModule((root / c.module).string(), root.string(), why), c.trusted);
+            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        }
     }
 }
 
@@ -316,15 +355,18 @@
         GTEST_SKIP() << "no hard link here: " << failed.message();
     fs::remove(t / "probe");
 
+    // From here on new folders would be writable by the group if their modes were left to the
+    // umask, and the child would then refuse modules it is expected to load.
+    const Umask shared(0002);
     auto place = [&](const fs::path& Folder) {
-        fs::create_directories(Folder);
+        makeFolders(Folder);
         fs::create_hard_link(self(), Folder / self().filename());
         return Folder / self().filename();
     };
     // A copy and not a hard link: links share one mode, so setting permissions here would
     // otherwise alter the build's own module.
     auto module = [&](const fs::path& File) {
-        fs::create_directories(File.parent_path());
+        makeFolders(File.parent_path());
         fs::copy_file(realModule, File);
         fs::permissions(File, fs::perms(0755));
         return File.string();
@@ -387,7 +429,7 @@
                 // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda
                 // has to return a path.
                 EXPECT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
-                fs::create_directories(Top / kPublishedModuleFolder);
+                makeFolders(Top / kPublishedModuleFolder);
                 fs::create_symlink(
                     theirs / kMediaEngineFile, Top / kPublishedModuleFolder / kMediaEngineFile);
                 return place(Top);
@@ -400,7 +442,7 @@
         if (c.needsOwners && !canChangeOwners())
             continue;
         const fs::path top = t / ("case-" + std::to_string(n++));
-        fs::create_directories(top);
+        makeFolders(top);
         std::string expected;
         const fs::path program = c.make(top, expected);
         // The planted folder serves as current folder and as value of the variables at once, so a
